When the job core starts, setup writes the new entry id of every stored job back to the database with a separate, independently committed update. On a console database with many enabled jobs, those commits make up much of the start, and they repeat for each host. Storing the ids should take far fewer commits when there are many jobs. The result must stay as it is today: each row ends up with the id of its entry, and a row that cannot be written does not keep the others from getting theirs. Ids may become visible in groups rather than one by one.

The loop over the stored rows does two different things per row. It adds a job to the scheduler, which is work in memory, and then it calls stored.Update(*db, row.JobId), which goes to the database. Update is handed the plain database handle, so each call is a write of its own that the database commits before the loop moves on. On most servers the commit is the expensive part, because it usually waits for the log to reach the disk. The cost of the start therefore grows by one commit per enabled job, and it is paid again for every host that is set up.

The statement itself is small: an entry id and the update time for one row. Nothing in the loop reads the ids back, and no later row depends on an earlier row being stored. The writes sit inside the loop only because entry_id happens to be known there. I can collect pairs of job id and entry id while the jobs are added, and store them once the loop is done.

For the storing I want to use Database::Transaction, which runs a body on one write connection, commits when the body succeeds and rolls back when it fails. SysJob::Update takes an Executor, and the body receives one, so the same update works inside and outside a transaction. A single UPDATE with a CASE over all ids would save round trips as well. However, it would mean writing SQL for several dialects here and repeating what Update already knows about live rows and the update time. I prefer to keep that knowledge in Update.

The delicate point is failure. Today the result of Update is discarded on purpose: a row that cannot be written stays at 0 and the next row is tried regardless. A transaction does not behave that way by itself. One failing statement may invalidate the whole transaction on some servers, and the rollback takes the good rows with it. So when a batch does not go through, I write its rows again one at a time on the plain handle and ignore each result, exactly as the loop does now. If the commit itself reports an error although the server has applied it, the second round writes the same ids again, which does no harm.

I also do not want one transaction for everything. With a very long list, a single bad row would send all rows through the slow path, and the row locks would be held until the last update. A batch of 100 rows limits both effects and still removes nearly all of the commits. The exact number is a judgement and not a measured optimum, so it gets a named constant with the reason beside it.

Take 250 enabled rows that can all be written. The present loop issues 250 updates with a commit each. With batches there are three transactions, of 100, 100 and 50 rows, so 250 updates and three commits. Now suppose the 130th row cannot be written. Today 249 rows get their ids and that one is left as it was. With batches, the first and third transactions commit, while the second stops at its 30th row and is rolled back. Its 100 rows are then tried singly and 99 of them succeed, so the outcome is again 249 rows with ids.

A batch of one row gains nothing from a transaction, since it would add a begin and a commit around a single update. Such a batch goes straight to the single write. This covers a console with one stored job, and also the leftover row when the count is, say, 201. With no rows there is nothing to store and the database handle is not touched, which matters because db may be null in that case.

Rows whose expression is refused, or whose job type is neither kJobTypeHttp nor kJobTypeExec, have an entry_id of 0 and are still passed to Update today. Update writes only non-zero fields plus the update time, so skipping these rows would save a statement but would leave their update time untouched. That is a visible difference that nobody needs, so I keep them in the list.

The clearing of old ids with RemoveAllEntryID has to stay ahead of the storing, for the reason its comment gives. The comment speaks of the loop writing new ids, which will no longer be true, so its wording must follow. Someone who reads the table during start-up will see ids appear in groups, and only once all jobs of that host have been added. A request that looks up a job's entry in that short span finds 0 slightly longer than it does now.

A test should set up more rows than fit in one batch and check that every row holds the id of the entry that runs it, including the rows on both sides of the batch boundary. A second test should make the update of one row fail, for example through a database trigger, and check that the other rows of the same batch still get their ids. A single stored row and an empty table are worth one case each, because they take the paths without a transaction.

@@ -1,11 +1,15 @@
 /*
  * Fills one cron scheduler per host with the jobs stored in that host's database, starts it, and
  * then blocks until a stop is asked for. Setup registers each scheduler with the runtime; setup
- * looks it up again by host, turns the stored rows into jobs and writes the new entry ids back.
+ * looks it up again by host, turns the stored rows into jobs and writes the new entry ids back,
+ * a batch of rows to a transaction.
  * Stop hands its deadline over through the core's stopMu, stopCv and stopRequested, so it has to
  * be called from a thread other than the one inside Setup.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "app/jobs/job_line.h"
@@ -27,6 +31,42 @@
   core.JobId = row.JobId;
   core.Name = row.JobName;
   return core;
+}
+
+// The entry that a stored job got in the scheduler; 0 when none was added for it.
+struct NewEntry {
+  int64_t job_id = 0;
+  int64_t entry_id = 0;
+};
+
+// Rows written by one transaction. Bounded, so that a row that cannot be written sends only its
+// own batch through the single writes, and row locks are not held for the whole list.
+constexpr std::size_t kEntriesPerTransaction = 100;
+
+platform::sql::Result<void> store_entry(platform::sql::Executor& db, const NewEntry& entry) {
+  models::SysJob stored;
+  stored.EntryId = entry.entry_id;
+  return stored.Update(db, entry.job_id);
+}
+
+// Writes the entry ids into their rows with one commit per batch instead of one per row.
+void store_entries(platform::sql::Database& db, std::span<const NewEntry> entries) {
+  while (!entries.empty()) {
+    const auto batch = entries.first(std::min(entries.size(), kEntriesPerTransaction));
+    entries = entries.subspan(batch.size());
+    // A lone row gains nothing from a transaction around it.
+    const bool committed =
+        batch.size() > 1 && db.Transaction([&](platform::sql::Executor& tx) -> platform::sql::Result<void> {
+          for (const auto& entry : batch) {
+            if (auto r = store_entry(tx, entry); !r) return r;
+          }
+          return {};
+        });
+    if (committed) continue;
+    // A rollback takes the good rows of the batch with it, so each row is written by itself; a
+    // failure then leaves only that row at 0, which start-up just wrote.
+    for (const auto& entry : batch) (void)store_entry(db, entry);
+  }
 }
 
 void add_builtin(const State& state, Scheduler& s, const char* target, const char* name, const char* expression,
@@ -73,13 +113,15 @@
     rows.clear();
   }
   if (rows.empty()) PrintJobLine({" [INFO] JobCore total:0"});
-  // The old ids are cleared before the loop writes new ones; the other way round would wipe the
-  // fresh ids.
+  // The old ids are cleared before store_entries writes new ones; the other way round would wipe
+  // the fresh ids.
   if (db) {
     if (auto r = table.RemoveAllEntryID(*db); !r)
       PrintJobLine({" [ERROR] JobCore remove entry_id error", r.error().message});
   }
 
+  std::vector<NewEntry> entries;
+  entries.reserve(rows.size());
   for (const auto& row : rows) {
     int64_t entry_id = 0;
     if (row.JobType == models::kJobTypeHttp) {
@@ -94,11 +136,11 @@
       job.core.Args = row.Args;
       entry_id = AddJob(*s, job).value_or(0);
     }
-    // Rows exist only when db is set, which is what lets the update below dereference it.
-    models::SysJob stored;
-    stored.EntryId = entry_id;
-    (void)stored.Update(*db, row.JobId);  // a failure leaves the row at 0, which start-up just wrote
+    // Kept at 0 as well: the update still sets the row's update time.
+    entries.push_back({row.JobId, entry_id});
   }
+  // Rows exist only when db is set, which is what lets the call below dereference it.
+  if (!entries.empty()) store_entries(*db, entries);
 
   // exchange returns the previous value, so with three hosts only the first to get here adds the
   // built-in jobs.
